Ending the program by a signal only deals with the dialogs open at the moment the signal arrives. If the interrupted handler goes on to show another box, Exit runs underneath that box while the handler is unfinished. A box open over the finishing window stays there when a signal comes. The program's own messages about settings or the journal, and the file given at start-up, can still come up afterwards. Once a signal has come, none of these should wait for an answer, and Exit should follow only after open dialogs have closed.

The comment above `endOnSignal` makes two promises. Nothing waits for an answer nobody will give, and Exit comes once the handler that opened a box has run to its end. The code keeps both only for the dialogs visible at the instant the signal is handled. It walks `QApplication::topLevelWidgets()` once, rejects each visible `QDialog`, and queues a lambda that calls `mnuExit_Click()` without looking at the screen again.

The weak point is what "queued" means when boxes run their own event loops. Rejecting a modal box makes its loop return, and the handler that opened it continues. If that handler then shows a second box, the second box starts a nested event loop, and the queued lambda is delivered there. Exit then runs with the handler still on the stack. When the second box returns, the handler continues after the port has been released. The link opens a closed port when it is asked to send, so what follows could be more than a harmless failure.

Take a handler that shows box A and then, whatever the answer, box B, with SIGTERM arriving during A. Today A is rejected, B opens, and `mnuExit_Click()` runs inside B's loop. With the new code the queued step finds B visible, rejects it and queues itself again. B's loop returns, the handler finishes, and the next delivery finds nothing open and runs Exit from the outer loop.

The second gap is the branch for the finishing window. When `p.finishing` is set, `endOnSignal` returns before it reaches the loop that rejects dialogs. The journal's failure message arrives through a queued call from the writer's thread, so it can well appear while the last bytes are leaving. Suppose that box is open over the finishing window, the port is draining, and signal 15 comes. Today `ending` becomes true, the port is still draining, and the function returns with the box untouched. Closing the dialogs before that branch takes the box away while the line carries on.

The third gap is messages that have not opened yet. The settings trouble is told through a zero timer and the journal failure through a queued call, and neither looks at `ending`. Both can therefore open a box after the signal has been handled. The file given on the command line has the same shape: a zero timer calls `OpenSettingsFile`, which may bring a message box or send a block to a controller just before the program leaves. If the signal is handled before that timer fires, opening the file serves nobody.

For the two messages I put one `tell` on `Parts` that shows the exclamation box unless a signal came. Both call sites use the same icon and button already, so they become shorter and their texts stay as they are. Blocking every box inside the dialogs object would reach further, but it would mean inventing answers for yes/no questions in handlers that are still running. Rejecting a box that has really opened keeps the answer it gives when a user dismisses it.

For Exit I considered keeping the single pass and adding a delay before the queued call. A delay only guesses how long a handler needs, and a handler stopped in a second box would outlast any figure I chose. Checking on each delivery ties Exit to the condition that matters, namely that the last pass closed nothing. Reposting through a queued connection is safe here, because control goes back to the event loop between passes and a rejected box's loop gets its chance to return.

A repeating step needs a way to stop. `closeDialogs` therefore reports true only when a dialog is no longer visible after `reject()`. If some dialog declines to close, it does not count, and Exit proceeds over it as it does today rather than spinning on it. A handler that reopens a box after every rejection would still hold Exit off, but rejection is the cancel answer, so I expect handlers to stop there.

The finishing window is itself a visible top-level `QDialog`, so the shared helper has to skip it. Rejecting it on a first signal would cut across the rule that the line is finished once the user has asked to quit. I compare against `finishing.data()`, which is null until that window exists. The existing rule that closes it when the port is no longer draining stays where it is, and so does the second signal's path, which records `128 + signal` and abandons what is left before any dialog is looked at.

The order inside the final step matters too. `mnuExit_Click()` still comes first, then the check that quits at once when nothing is draining, then the connection from `lineIdle` to `quit`. Because the step returns early when it has closed something, that connection is made once, on the pass that really exits. A repeated signal while Exit is pending closes whatever is open and returns at `if (again)`, so it does not queue a second Exit.

One visible difference should be stated plainly: a settings or journal problem found after a signal is no longer shown in a box. I think that is right, since the box existed only to be read and acknowledged, and a session that is ending has nobody to do so. Before any signal `ending` is false, so both messages appear as now and the start-up file is opened as now.

A test should pin down the nested case first: a handler that opens two boxes in a row, a signal during the first, and a check that the handler has returned before Exit releases the port. A second should raise the journal failure while bytes are draining, send one signal, and expect the box gone with the finishing window still showing. A third should deliver the signal before the event loop first runs, with a missing file as the argument, and expect the program to end with no box shown.

@@ -54,6 +54,46 @@
 
     // What was still on the line was not sent: the first reason counts.
     void gaveUp(int status) { exitStatus = exitStatus == 0 ? status : exitStatus; }
+
+    // A message of the program's own accord; once a signal came, nobody is there to answer it.
+    void tell(const QString& text) {
+        if (!ending) {
+            dialogs.message(text, Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+        }
+    }
+
+    // Closes the dialogs open now, but for the finishing window; whether any did close. One
+    // that stays open all the same does not count, so that it cannot hold up Exit.
+    bool closeDialogs() const {
+        bool closed = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget);
+                dialog != nullptr && dialog != finishing.data() && dialog->isVisible()) {
+                dialog->reject();
+                closed = closed || !dialog->isVisible();
+            }
+        }
+        return closed;
+    }
+
+    // Exit from the event loop. This may run in the loop of a box that a handler opened
+    // meanwhile: the box is closed then, and Exit waits for the handler to go on.
+    void exitOnceClosed() {
+        QMetaObject::invokeMethod(
+            &window,
+            [this] {
+                if (closeDialogs()) {
+                    exitOnceClosed();
+                    return;
+                }
+                form.mnuExit_Click();
+                if (!port.isDraining()) {
+                    QCoreApplication::quit();
+                }
+                QObject::connect(&port, &SerialPort::lineIdle, qApp, &QCoreApplication::quit);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 Programmer::Programmer() : parts_(std::make_unique<Parts>()) {
@@ -77,19 +117,16 @@
         QTimer::singleShot(0, &p.window, [&p, trouble] {
             const char* text = trouble.unread ? texts::SettingsUnread : texts::SettingsNotKept;
             const Language& language = *p.form.flags().language;
-            p.dialogs.message(filled(texts::Messages(language, text),
-                                     {shownPath(trouble.file), reasonIn(trouble.reason, language)}),
-                              Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+            p.tell(filled(texts::Messages(language, text),
+                          {shownPath(trouble.file), reasonIn(trouble.reason, language)}));
         });
     });
     p.journal.onFailure([&p](const QString& reason) {
         QMetaObject::invokeMethod(
             &p.window,
             [&p, reason] {
-                p.dialogs.message(
-                    filled(texts::Messages(*p.form.flags().language, texts::JournalNotKept),
-                           {reason}),
-                    Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+                p.tell(filled(texts::Messages(*p.form.flags().language, texts::JournalNotKept),
+                              {reason}));
             },
             Qt::QueuedConnection);
     });
@@ -104,11 +141,12 @@
 }
 
 // A signal ends the program as Exit does, once the line is idle: a message box, a file dialog,
-// the About box or the adapters window open at that moment is closed first, so that nothing
-// waits for an answer nobody will give. Exit comes once the handler that opened a box has run
-// to its end, so that nothing it still sends finds the port closed. While the line is being
-// finished the user has already asked to quit, and it goes on. A second signal gives up what
-// is still on the line, as Quit now does.
+// the About box or the adapters window open at that moment, or opened before Exit comes, is
+// closed first, so that nothing waits for an answer nobody will give. Exit comes once the
+// handler that opened a box has run to its end, so that nothing it still sends finds the port
+// closed. While the line is being finished the user has already asked to quit, and it goes on;
+// only a box over the finishing window is closed. A second signal gives up what is still on
+// the line, as Quit now does.
 void Programmer::endOnSignal(int signal) {
     Parts& p = *parts_;
     const bool again = std::exchange(p.ending, true);
@@ -117,6 +155,7 @@
         p.port.abandonDraining();
         return;
     }
+    p.closeDialogs();
     if (!p.finishing.isNull()) {
         // A failure the window shows waits for nobody once a signal came.
         if (!p.port.isDraining()) {
@@ -127,22 +166,7 @@
     if (again) {
         return;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window);
-            dialog != nullptr && dialog->isVisible()) {
-            dialog->reject();
-        }
-    }
-    QMetaObject::invokeMethod(
-        &p.window,
-        [&p] {
-            p.form.mnuExit_Click();
-            if (!p.port.isDraining()) {
-                QCoreApplication::quit();
-            }
-            QObject::connect(&p.port, &SerialPort::lineIdle, qApp, &QCoreApplication::quit);
-        },
-        Qt::QueuedConnection);
+    p.exitOnceClosed();
 }
 
 Programmer::~Programmer() = default;
@@ -156,7 +180,11 @@
     afterFirstPaint(p.window, [this] { offerTheOneAdapter(); });
     // From the event loop, so that a signal can end a message box the file brings.
     if (!file.isEmpty()) {
-        QTimer::singleShot(0, &p.window, [&p, file] { p.form.OpenSettingsFile(file); });
+        QTimer::singleShot(0, &p.window, [&p, file] {
+            if (!p.ending) {
+                p.form.OpenSettingsFile(file);
+            }
+        });
     }
 }
 
